In the lyrics scraping benchmark, each Report call ends in bare true/false values that choose which scraper is timed. The calls in main cannot be read without looking up the parameters, and one combination of the two values silently ignores the second. Make each call say plainly which scraper it measures. The rows measured, their order and the printed text must stay as they are.

Report takes two bool parameters, Lyrics and Model, and together they encode a choice between three things to time: lyrics::ExtractLyrics, lyrics::ParsePage and pagemodel::ParsePage. A lambda called Parse carries both flags into a second lambda, which branches on them to reach the right call. The cost shows up in main, where a line ending in "false, true" says nothing about what is measured. Two flags also allow four combinations for three meanings: with Lyrics and Model both true, the Lyrics branch returns first and Model has no effect.

I want the scraper to be an argument of Report, just as the page builder already is through Make. Three small functions in front of Report, ScrapeList, ScrapeListByModel and ScrapeLyrics, each take a page and return a size. Report then only builds the two pages, times the given function on both and prints. An enum with three values would also remove the meaningless combination, but it would keep a branch inside Report and need another case for each new scraper. For the parameter I use std::function, because Make and the parameters of Time are already declared that way.

Take the last call in main, which passes TitlePage with Lyrics false and Model true. Today the inner lambda skips the lyrics branch, creates a TListState, calls pagemodel::ParsePage and returns S.Results.size() + 1. With the new form the call passes ScrapeListByModel, which does exactly those steps. The "lyrics lines" call passes true today and returns the size of the string from ExtractLyrics; with ScrapeLyrics it returns the same size. The other three calls pass a single false, which means the library's ParsePage, and they become ScrapeList.

A few details have to survive. The + 1 on the list results stays, so a list run never returns zero even when the page yields no result line. The TListState must still be created inside each run, because ParsePage appends to Results and a shared state would grow from run to run. pagemodel::ParsePage takes its text by value, so the copy of the page remains part of the measured time, as it is now. The two lambdas given to Time capture Small and Large by reference, which is safe because both strings live until Report returns and the lambdas are only needed during that call. The flag tests leave the timed code, but next to scraping a whole page their cost is probably far too small to notice.

Only main needs to follow, since Report belongs to this benchmark and every call to it is there. The two list functions share their first and last statements, and I accept that: folding them together would need a template or another callable for two lines. There is no result to assert in a test here. What I would check is that the program builds and prints the same five names in the same order, with the comparison heading before the last one.

@@ -78,20 +78,25 @@
   return {BestA, BestB};
 }
 
-void Report(const char* Name, int Rows, const std::function<std::string(int)>& Make, bool Lyrics, bool Model = false) {
+// The scrapers to time: each handles one page from a fresh state and returns a size for Time to sum.
+std::size_t ScrapeList(const std::string& Page) {
+  lyrics::TListState S;
+  lyrics::ParsePage(Page, S);
+  return S.Results.size() + 1;
+}
+
+std::size_t ScrapeListByModel(const std::string& Page) {
+  lyrics::TListState S;
+  pagemodel::ParsePage(Page, S);
+  return S.Results.size() + 1;
+}
+
+std::size_t ScrapeLyrics(const std::string& Page) { return lyrics::ExtractLyrics(Page).size(); }
+
+void Report(const char* Name, int Rows, const std::function<std::string(int)>& Make,
+            const std::function<std::size_t(const std::string&)>& Scrape) {
   const std::string Small = Make(Rows), Large = Make(2 * Rows);
-  auto Parse = [Lyrics, Model](const std::string& Page) {
-    return [&Page, Lyrics, Model]() -> std::size_t {
-      if (Lyrics) return lyrics::ExtractLyrics(Page).size();
-      lyrics::TListState S;
-      if (Model)
-        pagemodel::ParsePage(Page, S);
-      else
-        lyrics::ParsePage(Page, S);
-      return S.Results.size() + 1;
-    };
-  };
-  const auto [A, B] = Time(Parse(Small), Parse(Large));
+  const auto [A, B] = Time([&] { return Scrape(Small); }, [&] { return Scrape(Large); });
   std::printf("%-22s %6d rows %8.2f ms (%5.1f MB/s)   %6d rows %8.2f ms (%5.1f MB/s)   ratio %.2f\n", Name, Rows, A,
               Small.size() / A / 1000.0, 2 * Rows, B, Large.size() / B / 1000.0, B / A);
 }
@@ -100,11 +105,11 @@
 
 int main(int argc, char** argv) {
   const int Rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  Report("title rows", Rows, TitlePage, false);
-  Report("rows before a far <TR>", Rows, FarRowPage, false);
-  Report("cells before a far <TD", Rows, FarCellPage, false);
-  Report("lyrics lines", Rows, LyricsPage, true);
+  Report("title rows", Rows, TitlePage, ScrapeList);
+  Report("rows before a far <TR>", Rows, FarRowPage, ScrapeList);
+  Report("cells before a far <TD", Rows, FarCellPage, ScrapeList);
+  Report("lyrics lines", Rows, LyricsPage, ScrapeLyrics);
   std::puts("cut from the front (the rules as written, for comparison):");
-  Report("title rows", Rows, TitlePage, false, true);
+  Report("title rows", Rows, TitlePage, ScrapeListByModel);
   return 0;
 }
